When a gesture or key on the room board comes to nothing, the program leaves no trace of it. Opening a stay on a board with no enclosing shell, booking on a row that is gone, and moving a stay whose record or row is gone all end silently. A save or print that fails after its widget has been destroyed may be lost the same way. These cases should be written to the application log under a category of their own, with enough detail to identify the stay or the days. What the board does and shows must stay the same.

The board turns gestures into BoardRequests, and several of them can end without any effect. In handle, the open case calls openRecord only if AppShell::of(this) finds a shell, and otherwise falls through to break. The create case returns at once when request.row is outside the rows of the index. In change, a single condition covers both a missing record and a row out of range, and it ends in a bare co_return. Someone who drops a bar and sees it return to its old place has nothing to look at afterwards, and neither does a maintainer.

The two asynchronous operations have a related gap. Both change and print hand their failure to reportFailure together with a QPointer that becomes null once the widget is destroyed. With no widget there is probably nowhere to show a message, so the failure most likely disappears. Whether reportFailure writes a log line of its own still has to be checked; if it does, the worst result is a second line with more context.

Ignoring these requests is the right behaviour, so I leave the control flow alone and only make it observable. A SnackBar would be the alternative for the dropped gestures, but it would change what people see, and a stay deleted in mid-gesture is hardly worth a message on screen. Qt's categorised logging fits better: it comes with the QtCore that this code already uses, and a logging rule can filter a category named screens.board.

The levels need some thought. A vanished record or row is a matter of timing, and pressing Enter on a board without rows may well produce a create request for row 0, so these cases get qCInfo. A board without a shell cannot open any existing stay at all, and a failure that arrives after the widget is gone would otherwise be lost, so these get qCWarning. Ordinary refused saves are not logged while the view is alive, because reportFailure has a widget to report them on and they are part of normal use.

The log should not collect guest data. Bar labels are typically guest names, so my messages identify a stay by its record id and its days. The exception text is the one part I do not control, since a refusal could conceivably mention a name. That is another reason to write it only when the widget is gone, where the alternative is losing it completely.

Take a move of stay "b7" to row index 4 over 2026-12-16 to 2026-12-18, on a board that now has 4 rows. At present request.row >= 4 holds and change returns without a word. With the new lines it still returns at that point and saves nothing, but the log gets: Change of stay "b7" to "2026-12-16..2026-12-18" dropped: row index 4 of 4 rows. If the record itself has been deleted, the message ends in "its record is gone" instead. For that I split the combined condition in two and keep the order, so the record is still tested first.

The open case must not log any days. The start and end of a BoardRequest have no default initialisers, and an open request has no reason to set them, so formatting them could read indeterminate values. That message therefore contains only barId. The helper that formats days is used for create and change requests, where the dates are meaningful, and it writes them in ISO form so that the log does not depend on the locale.

After the co_await in change, this may already be destroyed, so the message can use only what the coroutine frame owns. The request is a by-value parameter, and I copy the target row's id into a local string before idx is reset and moved is moved from. The id is also more useful than the index there, because an index means little once the row filter or the database has changed. In print, today is a local value and kPrintDays is a constant, so both are safe to read.

The catch (...) in change has no exception object to ask for its text, so a small helper rethrows the exception_ptr and returns what(), or a fixed text for anything that does not derive from std::exception. The rethrow is handled entirely inside the helper. Afterwards std::current_exception() in the outer handler refers to the original exception again, and reportFailure receives what it receives today.

A test can install a message handler, start a move, delete the stay before the release, and expect one info message in screens.board that contains the id, with the database unchanged. A second test can destroy the view while a failing save is pending and expect one warning with the error text. A third should refuse a save with the view alive and expect no message from this category. That last one keeps routine refusals out of the log.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +60,27 @@
 Date fromQDate(QDate day) {
   return Date{std::chrono::year{day.year()}, std::chrono::month{static_cast<unsigned>(day.month())},
               std::chrono::day{static_cast<unsigned>(day.day())}};
+}
+
+// Board requests that come to nothing, and failures no widget is left to show. Stays are named
+// by record id and days, not by their bar label, which may be a guest's name.
+Q_LOGGING_CATEGORY(lcBoard, "screens.board")
+
+// The days of a create or change request as the log writes them, the end exclusive. An open
+// request carries no days.
+QString daysForLog(const BoardRequest& request) {
+  return toQDate(request.start).toString(Qt::ISODate) + QStringLiteral("..") +
+         toQDate(request.end).toString(Qt::ISODate);
+}
+
+QString errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
 }
 
 QColor mixed(const QColor& base, const QColor& over, double amount) {
@@ -718,11 +740,20 @@
   auto idx = index();
   switch (request.kind) {
     case BoardRequest::Kind::open:
-      // Nothing happens when the board has no enclosing shell.
-      if (auto* shell = AppShell::of(this)) shell->openRecord(def.barCollection, request.barId);
+      // Nothing opens when the board has no enclosing shell; only the log tells.
+      if (auto* shell = AppShell::of(this)) {
+        shell->openRecord(def.barCollection, request.barId);
+      } else {
+        qCWarning(lcBoard) << "Stay" << QString::fromStdString(request.barId)
+                           << "not opened: the board has no enclosing shell";
+      }
       break;
     case BoardRequest::Kind::create: {
-      if (request.row < 0 || request.row >= static_cast<int>(idx->rows().size())) return;
+      if (request.row < 0 || request.row >= static_cast<int>(idx->rows().size())) {
+        qCInfo(lcBoard) << "New stay over" << daysForLog(request) << "dropped: row index" << request.row << "of"
+                        << idx->rows().size() << "rows";
+        return;
+      }
       const Record& row = *idx->rows()[static_cast<std::size_t>(request.row)].record;
       const CollectionDef& bars = app.collection(def.barCollection);
       Json initial = Json::object();
@@ -752,10 +783,22 @@
   const BoardDef& def = *controller_.definition().board;
   auto idx = index();
   const Record* stored = controller_.database().recordById(def.barCollection, request.barId);
-  // If the stay was deleted or its row vanished since the gesture, nothing is saved.
-  if (!stored || request.row < 0 || request.row >= static_cast<int>(idx->rows().size())) co_return;
+  // If the stay was deleted or its row vanished since the gesture, nothing is saved and the log
+  // says which of the two it was.
+  if (!stored) {
+    qCInfo(lcBoard) << "Change of stay" << QString::fromStdString(request.barId) << "to" << daysForLog(request)
+                    << "dropped: its record is gone";
+    co_return;
+  }
+  if (request.row < 0 || request.row >= static_cast<int>(idx->rows().size())) {
+    qCInfo(lcBoard) << "Change of stay" << QString::fromStdString(request.barId) << "to" << daysForLog(request)
+                    << "dropped: row index" << request.row << "of" << idx->rows().size() << "rows";
+    co_return;
+  }
   Record moved = *stored;
-  moved.set(def.barRowField, idx->rows()[static_cast<std::size_t>(request.row)].record->id);
+  // A copy, since the log may need it after the save, when the index is released.
+  const std::string rowId = idx->rows()[static_cast<std::size_t>(request.row)].record->id;
+  moved.set(def.barRowField, rowId);
   moved.set(def.barStartField, dateText(request.start));
   moved.set(def.barEndField, dateText(request.end));
   // Releases the index before awaiting, so it is not kept alive across the save.
@@ -764,6 +807,12 @@
     // The form's own save: the same checks, the same refusal text, nothing stored on refusal.
     co_await controller_.save(std::move(moved));
   } catch (...) {
+    // Only the coroutine's own values are read here: the view may be gone.
+    if (alive.isNull()) {
+      qCWarning(lcBoard) << "Change of stay" << QString::fromStdString(request.barId) << "to row"
+                         << QString::fromStdString(rowId) << "over" << daysForLog(request)
+                         << "failed after the board was closed:" << errorText(std::current_exception());
+    }
     reportFailure(alive, std::current_exception());
   }
 }
@@ -881,6 +930,10 @@
   } catch (const std::exception& e) {
     // The failure is reported with the print message; alive is null if the page was destroyed
     // while the print was running.
+    if (alive.isNull()) {
+      qCWarning(lcBoard) << "Printing" << kPrintDays << "days from" << toQDate(today).toString(Qt::ISODate)
+                         << "failed after the board was closed:" << e.what();
+    }
     reportFailure(alive, e, kCouldNotPrint);
   }
 }
